The generator window tests check what the dialogs say only in spots. They read a few of the seat captions and never go back from dealer-relative to compass naming. The limit of 13 cards per suit is not tried. No contradiction inside hand 2 is covered, nor is mending a contradiction and dealing from the same dialog. Of the spoken preview, only the board number is checked. Please make these tests cover the seat captions and hand type names in full, the card limits, those contradictions, the choices the dialog keeps after a message or a No, and the announcement of a finished run, so that a wrong text is noticed.

These tests are where the wording of the generator's dialogs is held in place, so a gap here means that a wrong caption can reach the person unnoticed. What I find is that several checks sample a text instead of reading it. I want to close those gaps without altering what the program does, so whatever I expect has to follow from texts and rules that the tests or the headers already establish.

The seat captions are the clearest case. At present the test reads `optSuit1_3` as "West", presses `optSpecify_1`, and then compares the joined texts of `optSuit1_0` and `optSuit2_3` with "DealerDealer+3". That is one compass caption out of eight and two dealer captions out of eight. If `optSuit1_1` read "Dealer+2" by mistake, the present lines would still pass, because they never look at it.

I read all four captions of each hand as one text instead. In the same mistaken case the new comparison gets "Dealer Dealer+2 Dealer+2 Dealer+3" where it expects "Dealer Dealer+1 Dealer+2 Dealer+3", and it fails with the stem of the hand in the message. I also press `optSpecify_0` afterwards and expect the compass names again, since nothing in the seat checks goes back that way today.

These seat checks do not belong to a test about disabled controls and options, so I move them into a test of their own, `SeatsAndHandTypesAreNamedInFull`. The three captions that are read today are all contained in the longer texts, so no check is lost by the move. The names of the hand types fit the same place: both type boxes should offer "Balanced", "Weak 2", "4-4-4-1" and "Pre-empt", which is the table of names that the generator's header declares.

That new test also walks the types of hand 2 and reads `optHandType2_0`. The loop that ends just above the seat checks steps through the types of hand 1. Hand 2 should show the same first caption for each type, which is empty for the last two types because they have no options. I read only the caption and not whether the frame around it is visible, because I would have to assume the name of that frame.

The end of a run is announced in the status line and in the board box, and the first test compares both with literal texts. A new test needs the same announcement, so I gather it in one fixture helper, `ExpectDealt`. For `ExpectDealt(30, 37)` it expects "Boards 30 to 37 have been dealt" and "Board 30", exactly as now. It also expects the table's accessible description to begin with "Board 30.", so that a screen reader is told of the same board as the eye.

I compare only the beginning of that description, because the full text of the table is a matter for a test that watches each deal. The helper takes the first and the last board and is meant for runs of more than one. I do not want to guess how the status line words a run of a single board, so I use the helper for 30 to 37 and 41 to 42 only.

The typing test covers points and stops there. A suit has a range of its own, 0 to 13, and a limit of 37 applied to it by mistake would go unnoticed. I therefore try one suit of each hand. Typing "14" into the minimum should leave "1", since the 4 would make 14, so the pair reads "1-13". With a limit of 37 the same keys would give "14-13" and fail. Typing "x13" into the maximum shows that 13 itself is accepted, and "20" leaves "2", giving "1-2".

I deliberately leave out of that loop whether a card maximum follows its minimum. The points show that behaviour, and the card fields probably share it, but it is a different rule from the range, and this loop should fail for one reason only. The order of typing keeps the minimum at or below the maximum throughout, so no such adjustment interferes.

Among the contradictions, the suit minima are tried for hand 1 only, with 8 and 6 cards. I add the same sum for hand 2 through `cmbMinCards_5` and `cmbMinCards_7`. The message should then end in "in hand 2" and focus should go to `cmbMinCards_5`. A message that always said "hand 1" would pass today. I also repeat the equal direction with seats counted from the dealer. For that case I keep `optSuit2_0`, so that I do not pin which button of a group would get focus elsewhere.

After the message, the present lines check the focus and then cancel. I add that `ChosenOf` still returns every choice, because a dialog that told of the fault and then reset its fields would make the person start over. This also holds for the case with closed lengths, since `ChosenOf` reads what a control shows and does not care whether it is enabled.

Cancelling also means that nothing shows a way out of a contradiction. The new test asks for 20 and 21 points, which makes 41 where a pack has 40, gets the message, types 5 into the second minimum and presses Go in the same dialog. Boards 41 and 42 must then have at least 20 points for North and 5 for East, the count goes from 4 to 6, and the announcement must match. I choose 5 rather than the 20 that would just fit, so that the deal is an easy one to find.

In the preview, the spoken text is only required to begin with the board number, so it could describe the cards of the deal that has just been refused. I build a board with the expected number and the hands of the current deal, and compare the whole text with `DescribeTable`. I keep the check of the beginning, because its literal text does not depend on that function. After No to overwriting, the check joins "24" and "12" into "2412" and says nothing of the last board. Were `cmbBoards_1` to come back as 24, it would still pass, while the comparison through `ChosenOf` would miss the word "cmbBoards_1=31" and fail. I add a dealer-relative seat to those choices for the same reason.

A few expected values are inferred from their neighbours: "Dealer+1", "Dealer+2", and the hand 2 form of the minima message. They follow the pattern of the texts that are already checked, but the whole set still has to be run against the real window. If one of them differs, I would look first at whether the dialog's text is the mistake, since these are just the places that have not been checked until now.

@@ -52,6 +52,16 @@
     Expect(work);
     Click("cmdGenerate");
   }
+  /// The window tells that these boards have been dealt and shows the first of them, to a screen
+  /// reader too.
+  void ExpectDealt(int first, int last) {
+    const std::string board = "Board " + std::to_string(first);
+    EXPECT_EQ(Text("lblStatus"), "Boards " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " have been dealt");
+    EXPECT_EQ(Text("cmbBoard"), board);
+    const QString spoken = Table()->accessibleDescription();
+    EXPECT_TRUE(spoken.startsWith(ToQt(board + "."))) << FromQt(spoken);
+  }
   // Reads a stored board by number. The expectation names the number when loading fails or leaves
   // the board incomplete, and the board is returned either way.
   Board Stored(int number) {
@@ -88,11 +98,10 @@
     EXPECT_GE(statistics.suitLength[board.Dealer()][Suit::Spades], 5) << number;
     EXPECT_LE(statistics.suitLength[board.Dealer()][Suit::Clubs], 3) << number;
   }
-  EXPECT_EQ(Text("lblStatus"), "Boards 30 to 37 have been dealt");
+  ExpectDealt(30, 37);
   // The library counts 4 boards when nothing has been dealt, as the contradiction test shows, so
   // the eight boards 30 to 37 give 12.
   EXPECT_EQ(session.library.boardCount, 12);
-  EXPECT_EQ(Text("cmbBoard"), "Board 30");
 }
 
 TEST_F(GenerateWindowTest, TheDialogRemembersWhatWasGeneratedLast) {
@@ -153,11 +162,45 @@
       EXPECT_EQ(!option.empty() && !ChosenOf(form, "optHandType1_1").empty(), type == 0) << option;
       ++type;
     }
+    form.Press("cmdCancel");
+  });
+}
+
+TEST_F(GenerateWindowTest, SeatsAndHandTypesAreNamedInFull) {
+  Open();
+  Generate([](const Driven& form) {
+    // Both hands offer the same four seats. The captions of each are compared as one text.
+    const auto expectSeats = [&](const std::string& captions) {
+      for (const std::string hand : {"optSuit1_", "optSuit2_"}) {
+        std::string shown;
+        for (int seat = 0; seat < kSeats; ++seat) {
+          shown += (shown.empty() ? "" : " ") + form.Text((hand + std::to_string(seat)).c_str());
+        }
+        EXPECT_EQ(shown, captions) << hand;
+      }
+    };
     // Without optSpecify_1 the seats are named by compass. Pressing it names them from the dealer,
-    // as in "Dealer" and "Dealer+3".
-    EXPECT_EQ(form.Text("optSuit1_3"), "West");
+    // and optSpecify_0 goes back to the compass.
+    expectSeats("North East South West");
     form.Press("optSpecify_1");
-    EXPECT_EQ(form.Text("optSuit1_0") + form.Text("optSuit2_3"), "DealerDealer+3");
+    expectSeats("Dealer Dealer+1 Dealer+2 Dealer+3");
+    form.Press("optSpecify_0");
+    expectSeats("North East South West");
+
+    for (const char* name : {"cmbHandType_0", "cmbHandType_1"}) {
+      const auto* box = form.Find<QComboBox>(name);
+      QStringList types;
+      for (int type = 0; type < box->count(); ++type) types += box->itemText(type);
+      EXPECT_EQ(FromQt(types.join(QLatin1Char('|'))), "Balanced|Weak 2|4-4-4-1|Pre-empt") << name;
+    }
+    // The first option of hand 2 is named after the type, as that of hand 1 is.
+    form.Press("optType2_1");
+    int type = 0;
+    for (const std::string option : {"Allow a 5-card major", "Exclude 5-card majors", "", ""}) {
+      form.Find<QComboBox>("cmbHandType_1")->setCurrentIndex(type);
+      EXPECT_EQ(form.Text("optHandType2_0"), option) << type;
+      ++type;
+    }
     form.Press("cmdCancel");
   });
 }
@@ -207,6 +250,20 @@
     FocusKey("Delete");
     FocusKey("Tab");
     EXPECT_EQ(points(), "7-7") << "an empty text is none";
+
+    // The cards of a suit end at 13: tried in the first suit of hand 1 and the last of hand 2.
+    for (const std::string suit : {"0", "7"}) {
+      const std::string least = "cmbMinCards_" + suit;
+      const std::string most = "cmbMaxCards_" + suit;
+      const auto cards = [&] { return form.Text(least.c_str()) + "-" + form.Text(most.c_str()); };
+      EXPECT_EQ(cards(), "0-13") << suit;
+      form.Type(least.c_str(), "14");  // the 4 would make it more than 13
+      EXPECT_EQ(cards(), "1-13") << suit;
+      form.Type(most.c_str(), "x13");
+      EXPECT_EQ(cards(), "1-13") << suit;
+      form.Type(most.c_str(), "20");
+      EXPECT_EQ(cards(), "1-2") << suit;
+    }
     form.Press("cmdCancel");
   });
 }
@@ -221,8 +278,13 @@
       // lengths that are closed ask for nothing
       {"cmbMinCards_0=8 cmbMinCards_1=8 optType1_1 optSuit2_0",
        "Hand 2 is the same direction as hand 1", "optSuit2_0"},
+      // seats counted from the dealer can be the same as well
+      {"optSpecify_1 optSuit2_0", "Hand 2 is the same direction as hand 1", "optSuit2_0"},
       {"cmbMinCards_1=8 cmbMinCards_3=6", "Suit minima add up to more than 13 in hand 1",
        "cmbMinCards_1"},
+      // the same lengths asked of hand 2, whose suits are numbered from 4
+      {"cmbMinCards_5=8 cmbMinCards_7=6", "Suit minima add up to more than 13 in hand 2",
+       "cmbMinCards_5"},
   };
   for (const auto& [choices, message, focus] : cases) {
     Generate([&](const Driven& form) {
@@ -236,10 +298,32 @@
       // stays 4.
       EXPECT_TRUE(form.top->isVisible()) << message;
       EXPECT_EQ(form.Focus(), focus) << message;
+      // Nothing has to be chosen again: the person mends the one control and goes on.
+      EXPECT_EQ(ChosenOf(form, choices), choices) << message;
       form.Press("cmdCancel");
     });
   }
   EXPECT_EQ(session.library.boardCount, 4);
+}
+
+TEST_F(GenerateWindowTest, AMendedContradictionIsDealtFromTheSameDialog) {
+  Open();
+  Generate([&](const Driven& form) {
+    // 20 and 21 points make 41, and a pack has 40.
+    Choose(form, "cmbBoards_1=42 cmbBoards_0=41 cmbMinPoints_0=20 cmbMinPoints_1=21");
+    host.ExpectTell("Too many minimum points between the 2 hands");
+    form.Press("cmdGo");
+    EXPECT_EQ(form.Focus(), "cmbMinPoints_1");
+    Choose(form, "cmbMinPoints_1=5 cmdGo");
+  });
+  // The seats are left as the dialog offers them: hand 1 is North and hand 2 is East.
+  for (const int number : {41, 42}) {
+    const Statistics statistics = GetStats(Stored(number).hands);
+    EXPECT_GE(statistics.seatHcp[Seat::North], 20) << number;
+    EXPECT_GE(statistics.seatHcp[Seat::East], 5) << number;
+  }
+  ExpectDealt(41, 42);
+  EXPECT_EQ(session.library.boardCount, 6);
 }
 
 TEST_F(GenerateWindowTest, ThePreviewTakesADealDealsAgainOrEnds) {
@@ -260,6 +344,11 @@
       EXPECT_EQ(form.Text("lblMessage"), "Accept this deal for board " + number);
       const QString spoken = form.Find<TableView>("picPreview")->accessibleDescription();
       EXPECT_TRUE(spoken.startsWith(ToQt("Board " + number + "."))) << FromQt(spoken);
+      // What is spoken tells the very cards that are to be accepted, not those refused before.
+      Board deal;
+      deal.boardNumber = std::stoi(number);
+      deal.hands = session.board.hands;
+      EXPECT_EQ(FromQt(spoken), FromQt(DescribeTable(deal)));
       EXPECT_EQ(form.Focus(), "cmdYes");
       FocusKey(key);
       // Another handler is set up for the next preview, until all five answers are used.
@@ -290,11 +379,13 @@
     // No to the overwrite question returns to the dialog, which keeps the typed 24 and 12. The
     // second handler then moves the start to 31, past the stored board 24.
     host.ExpectAskWith("You will overwrite existing boards", Answer::No);
-    Choose(form, "cmbBoards_1=31 cmbBoards_0=24 cmbMinPoints_0=12");
+    const std::string chosen =
+        "cmbBoards_1=31 cmbBoards_0=24 optSpecify_1 optSuit1_2 cmbMinPoints_0=12";
+    Choose(form, chosen);
     // This handler is set up before Go, so it is ready for the dialog that comes back after the
-    // No.
-    Expect([](const Driven& again) {
-      EXPECT_EQ(again.Text("cmbBoards_0") + again.Text("cmbMinPoints_0"), "2412");
+    // No. It has its own copy of the list, as it may run after this one has ended.
+    Expect([chosen](const Driven& again) {
+      EXPECT_EQ(ChosenOf(again, chosen), chosen);
       Choose(again, "cmbBoards_0=31 cmdGo");
     });
     form.Press("cmdGo");
